The lossy conversions lose or merge text when the input is broken. A code page 949 lead byte takes the next byte with it even if that byte cannot be a trail byte. Similarly, an unpaired UTF-16 high surrogate takes the following code unit. Overlong, surrogate or out-of-range UTF-8 sequences collapse into one '?', although the header promises one per invalid byte. A broken character should cost only itself: the ordinary text after it must survive, and every invalid UTF-8 byte should give its own '?'. Well-formed characters that the target lacks still become a single '?', and decode_utf8 keeps its results.

The fault sits in refused_length, which says how many bytes to step over when iconv stops at something it cannot convert. Its answer matters because convert replaces a refused character with the replacement text. If the length is too large, good text after the broken part disappears without a trace. The function handles three charsets, and in each of them it can return more than the broken part really covers.

For code page 949 the present expression is `cp949::IsLeadByte(b) && left >= 2 ? 2 : 1`. It looks at the lead byte and at how much input remains, but never at the second byte. The rule in support/cp949.h is different: a lead byte without a valid trail byte stands alone as a single-byte unit, precisely so that broken text cannot swallow a line feed or a delimiter. So refused_length contradicts the convention that the rest of the suite walks text by.

Take the bytes C7 20 41, which are a lead byte, a space and the letter A. With left equal to 3, the present line returns 2, so the space goes together with the broken byte and cp949_to_utf16_lossy should yield "?A". The right length is 1, which leaves the space in the input and gives "? A". A lead byte followed by a valid trail byte still counts as 2 even when the pair is unassigned, so such a pair remains one '?'.

UTF-16 has the same flaw. When at least four bytes are left and the first unit lies in 0xD800 to 0xDBFF, the function returns 4 without checking that the second unit is a low surrogate. For the units D800 0061 it answers 4, and the letter a is lost along with the stray surrogate. If the second unit must lie in 0xDC00 to 0xDFFF, the answer becomes 2 and the letter survives. A real pair such as D83D DE00 still gives 4, and a high surrogate at the very end still gives 2 through the existing fallback.

In UTF-8 the error merges bytes instead of eating good ones. The present case derives n from the lead byte and checks that the continuation bytes have the form 10xxxxxx, but it does not look at the value they spell. ED A0 80, an encoded surrogate, passes as a sequence of length 3 and so becomes one '?'. The header states that utf8_to_cp949_lossy writes '?' for each invalid UTF-8 byte, which makes three the right count. E0 80 AF, an overlong form, and F4 90 80 80, a value past U+10FFFF, are misjudged in the same way.

The interesting part is that decode_utf8 already knows better. It calls refused_length, assembles the code point, and then applies its own test for overlong forms, surrogates and values past U+10FFFF, falling back to a single raw byte when that test fails. The knowledge of what is well formed is therefore split between two functions, and the lossy conversion only gets the weaker half. That split is the cause of the UTF-8 disagreement.

I could copy the value test into refused_length, or add a table of allowed second bytes there. Either would fix the count, but the first would leave two copies of the rule and the second would leave decode_utf8 carrying a check that can no longer fire. I prefer one small function that reads the first unit of a UTF-8 text and returns both its code point and its length. When no well-formed character stands there, it returns the first byte as U+DC80 to U+DCFF with length 1, which is the representation the header already documents for decode_utf8.

With that function in place, the UTF-8 case of refused_length only needs the length, and decode_utf8 becomes a loop that appends the code point and drops the bytes it consumed. Its results stay the same: ASCII bytes stand for themselves, bad bytes map to 0xDC00 plus the byte, and the three rejection conditions are carried over unchanged. For ED A0 80 it gives U+DCED, U+DCA0 and U+DC80 both today and afterwards, while refused_length goes from 3 to 1 at the first byte.

For code page 949 I use cp949::CharLength on the remaining input instead of adding an IsTrailByte test by hand. It implements exactly the header's rule, including the case where the lead byte is the last byte, and it cannot drift away from the walkers that use it. For UTF-16 I only read the second unit beside the first. The guard on four remaining bytes already makes that read safe, so no new bounds check is needed.

The strict conversions should not be affected, because without a replacement the conversion fails, as the comment on convert says, and a skip length has no use there. Valid characters that the target lacks keep their full length: a four-byte emoji in UTF-8 is still one refused character of 4 bytes. The comments on refused_length and convert speak only of characters, so they need to say that a broken unit counts on its own.

Callers can notice the difference only for malformed input. The registry name code folds names through cp949_to_utf16_lossy, so two broken names that differ only in the byte after a stray lead byte no longer come out alike. The folder list in the user interface passes names through utf8_to_cp949_lossy and may show more question marks for a name with invalid bytes. Both outcomes are closer to what the headers describe, and I see no reason to preserve the old ones.

Tests should pin one case per charset and one for each boundary. C7 20 41 should become "? A" in UTF-16, the units D800 0061 should become "?a" in code page 949, and ED A0 80 should become "???". Beside these, a proper surrogate pair and a well-formed emoji should each still give exactly one '?', so that the stricter checks do not split good characters. A decode_utf8 case with overlong, surrogate and out-of-range sequences would guard the shared function from the other side.

@@ -69,36 +69,58 @@
     return true;
 }
 
-// Length of the character at the head of input that iconv refused: one unit for UTF-16 and code page 949
-// single bytes, the lead byte's sequence for UTF-8 (one byte when it is not a valid lead).
+struct Utf8Unit {
+    char32_t c; // U+DC80..U+DCFF for a byte that belongs to no character
+    size_t length;
+};
+
+// The well-formed character at the head of s (which is not empty), or the first byte alone where none stands.
+Utf8Unit first_utf8_unit(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80)
+        return {b, 1};
+    const Utf8Unit raw{static_cast<char32_t>(0xDC00 + b), 1};
+    const size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+    if (n == 1 || n > s.size())
+        return raw;
+    char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        auto t = static_cast<unsigned char>(s[k]);
+        if ((t & 0xC0) != 0x80)
+            return raw;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
+        return raw;
+    return {c, n};
+}
+
+// Length of what iconv refused at the head of input: the whole character where one stands there (a surrogate
+// pair, a lead byte with its trail byte, a well-formed UTF-8 sequence), else a single code unit, so that the
+// text after a broken character is not skipped with it.
 size_t refused_length(Charset from, const char* in, size_t left) {
     auto b = static_cast<unsigned char>(in[0]);
     switch (from) {
     case Charset::Utf16: {
         if (left >= 4) {
             unsigned unit = b | (static_cast<unsigned char>(in[1]) << 8);
-            if (unit >= 0xD800 && unit < 0xDC00)
+            unsigned next = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
+            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
                 return 4;
         }
         return left >= 2 ? 2 : left;
     }
     case Charset::Cp949:
-        return cp949::IsLeadByte(b) && left >= 2 ? 2 : 1;
-    case Charset::Utf8: {
-        size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
-        if (n > left)
-            return 1;
-        for (size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
-                return 1;
-        return n;
-    }
+        return cp949::CharLength({in, left}, 0);
+    case Charset::Utf8:
+        return first_utf8_unit({in, left}).length;
     }
     return 1;
 }
 
 // Converts in (bytes of charset from) to bytes of charset to. With a replacement, each character that cannot
-// be converted becomes it; without one, the conversion fails.
+// be converted and each broken unit (see refused_length) becomes it; without one, the conversion fails.
 Result<std::string> convert(Charset from, Charset to, std::string_view in,
                             std::optional<std::string_view> replacement = std::nullopt) {
     Converter& conv = converter(from, to);
@@ -234,29 +256,10 @@
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        size_t n = refused_length(Charset::Utf8, s.data() + i, s.size() - i);
-        if (b < 0x80) {
-            out += b;
-        } else if (n == 1) {
-            out += static_cast<char32_t>(0xDC00 + b);
-        } else {
-            char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-            for (size_t k = 1; k < n; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            // Overlong forms, surrogates and values past U+10FFFF are not characters.
-            bool bad = (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                       (c >= 0xD800 && c < 0xE000);
-            if (bad) {
-                out += static_cast<char32_t>(0xDC00 + b);
-                n = 1;
-            } else {
-                out += c;
-            }
-        }
-        i += n;
+    while (!s.empty()) {
+        const Utf8Unit unit = first_utf8_unit(s);
+        out += unit.c;
+        s.remove_prefix(unit.length);
     }
     return out;
 }
